The token tests check section and tag numbers mostly in the middle of their range and just above it. Please also cover the smallest and largest valid numbers in both directions, and more malformed ones, so that a saved tab cannot silently reopen in the wrong section or tag.

The table of round trips has one sidebar section, slot 4, and one tag, 4000000000. The malformed tokens around `"@Tag:4294967296"` show that `"@Side:256"` and that tag number are refused, along with `"@Side:x"` and `"@Tag:"`. So the first value past each range is pinned, but the last value inside it is not. `sidebar_section_location` takes a `std::uint8_t` and `tag_location` takes a `std::uint32_t`, so the valid ends are 0 and 255 for a section, and 0 and 4294967295 for a tag.

That leaves room for quiet mistakes. If the parser compared with the limit using the wrong operator, `"@Side:255"` would come back as a path, while `"@Side:256"` would still be refused and the present checks would pass. In the same way, code that treated 0 as "no number" would lose `"@Side:0"` unnoticed. The table is the right place for these four values, because each row checks both `location_token` and `parse_location_token`. A check in the malformed test would cover reading alone.

For malformed numbers, each prefix should face the same kinds of damage: a missing number, letters, a minus sign and text after the digits. The missing number is already there for tags and the letter for sections, so I only need the counterparts. `"@Side:4x"` matters because a parser that stops at the first non-digit would give section 4, whereas the right result is the token itself.

Very large numbers need their own case. 18446744073709551618 is two more than 2^64, so an accumulator that wraps would read it as 2 and give a valid section or tag. The value 256 does not reveal that, since it fits in any wider integer. The header says that a token without a valid number is taken as a path, and that out-of-range values are not valid for the location parsers, so I expect these checks to hold without any change to the program.

@@ -32,6 +32,12 @@
       {trash_location(), "@Trash", trash_location()},
       {sidebar_section_location(4), "@Side:4", sidebar_section_location(4)},
       {tag_location(4000000000u), "@Tag:4000000000", tag_location(4000000000u)},
+      // The next four rows hold the smallest and the largest number of a section and of a tag. All
+      // of them are valid and come back exactly.
+      {sidebar_section_location(0), "@Side:0", sidebar_section_location(0)},
+      {sidebar_section_location(255), "@Side:255", sidebar_section_location(255)},
+      {tag_location(0), "@Tag:0", tag_location(0)},
+      {tag_location(4294967295u), "@Tag:4294967295", tag_location(4294967295u)},
       {device_location("phone", "DCIM"), "@ThisPC", ""},
       {*archive_location("/home/u/a.zip", "docs/x"), "/home/u", "/home/u"},
       {*archive_location(*archive_location("/srv/outer.zip", "in.zip"), "deep"), "/srv", "/srv"},
@@ -58,6 +64,15 @@
   EXPECT_EQ(parse_location_token("@Side:x"), "@Side:x");
   EXPECT_EQ(parse_location_token("@Tag:"), "@Tag:");
   EXPECT_EQ(parse_location_token("@Tag:4294967296"), "@Tag:4294967296");
+  EXPECT_EQ(parse_location_token("@Side:"), "@Side:");
+  EXPECT_EQ(parse_location_token("@Tag:x"), "@Tag:x");
+  EXPECT_EQ(parse_location_token("@Side:-1"), "@Side:-1");
+  EXPECT_EQ(parse_location_token("@Tag:-1"), "@Tag:-1");
+  EXPECT_EQ(parse_location_token("@Side:4x"), "@Side:4x");
+  EXPECT_EQ(parse_location_token("@Tag:7x"), "@Tag:7x");
+  // 2^64 + 2: a parser that let the number wrap round would read it as 2.
+  EXPECT_EQ(parse_location_token("@Side:18446744073709551618"), "@Side:18446744073709551618");
+  EXPECT_EQ(parse_location_token("@Tag:18446744073709551618"), "@Tag:18446744073709551618");
   EXPECT_EQ(parse_location_token("@thispc"), "@thispc");
 }
 
